In colour-key mode, the shape cut for a layered window is made of rectangles one pixel row high, even where many neighbouring rows have the same outline. A plain 600 by 400 window with no key-coloured pixels becomes 400 stacked strips instead of one rectangle, and a shape with straight sides repeats the same rectangles on every row. That list goes to the window system as the window's mask. Neighbouring rows with the same outline should share rectangles, so that the list stays short. The pixels that are kept and cut must stay exactly as they are today.

ShapeWithout turns an image into a QRegion by scanning it row by row. On each row it skips pixels equal to the key, takes one run of other pixels, and adds a QRect whose height is always 1. The finished vector goes straight to setRects. The set of covered pixels is correct, so the problem lies only in how that set is described.

The number of rectangles is the sum of the runs over all rows, whatever the outline looks like. A window of 600 by 400 pixels without any key colour has one run on each row, so the region holds 400 rectangles where one would do. Most window outlines have long straight sides and only a few curved or notched rows, so nearly all of those rectangles repeat the one above them.

This matters because of where the region goes. In ltColorKey mode it becomes an X11 SHAPE mask, so the rectangle list is probably sent to the server and then consulted for clipping and pointer hits. The shape is cut again when the window is shown or resized and on Refresh(), and the splash window calls Refresh() because a banner may hold pixels of the key colour. The cost therefore recurs.

The fix belongs in ShapeWithout, because that is where the rows are known in order. An alternative is to keep the scan and unite the strips afterwards with QRegion operations, which merge bands themselves. That would first build the long list and then do region arithmetic for each strip, whereas the scan can see at once that a row matches the one before it. A QBitmap mask is another way to describe the shape, but ShapeWithout returns a QRegion and its callers rely on that.

I keep two run lists while scanning: row for the current row and band for the rows just above it that share one outline, with bandTop as the first of those rows. If row equals band, the band simply grows and nothing is stored. Otherwise AppendBand writes one rectangle per run of the finished band, with height y minus bandTop, and the current row starts the next band. After the loop, the last band is closed at rgb.height(), because no later row exists to trigger that.

Comparing runs rather than pixels is deliberate. Two rows can show quite different colours and still have the same outline, and only the outline matters to the region. A comparison of the raw scan lines would fail to merge rows across any picture or gradient, which is just what a splash window tends to contain. A run is stored as a half-open range, so equality is a comparison of two integers, and the width is end minus start.

Take an image five pixels wide and three rows high, with every row K A A K B and key K. The present lines give six rectangles: (1,0,2,1) and (4,0,1,1), then the same pair at y 1 and again at y 2. The new lines find the runs [1,3) and [4,5) on row 0, see the same runs on rows 1 and 2, and close the band at height 3. The result is two rectangles, (1,0,2,3) and (4,0,1,3), which cover the same nine pixels.

A second example has bands that end. Four rows read A A A A, A A A A, K A A K and K K K K. Today they give (0,0,4,1), (0,1,4,1) and (1,2,2,1). With bands they give (0,0,4,2) and (1,2,2,1): row 2 differs from the band above it and closes that band at height 2, and row 3 has no runs and closes the next band at height 1. The band for row 3 is empty, so it contributes no rectangle at the end.

Empty rows need no special case. The band starts out empty with bandTop 0, so leading rows of pure key colour equal it and are skipped, and the first row with content closes a band without runs, which appends nothing. A gap of key rows between two equal outlines still separates them, because only adjacent rows are compared. An image made wholly of the key colour, or one with no rows, leaves rects empty, and the existing emptiness check still returns an empty region.

The order that setRects expects has to hold too. Bands are appended from top to bottom, and the runs within a band are sorted by x. All rectangles of a band share the same top and height, and two runs on a row always have at least one key pixel between them, so rectangles never touch sideways. Merging equal neighbouring rows also gives the compact form that QRegion's own operations produce, so comparing the result with a region built from ordinary rectangles should become more dependable.

The scan of a single row moves into FindRuns with the same two inner loops, which leaves ShapeWithout to deal with bands alone. Both places need the 24-bit mask, so it gets one name, kRgbBits, and alpha is still ignored for the key and for the pixels. The two lists are reused across rows through clear and swap, which avoids allocating a vector for each row. These helpers stay local to the source file, so the class interface does not change; since AppendBand names QRect directly, I include that header as well. The old comment about one rectangle per run on a row would become false, so it has to describe bands instead.

A test should pin down both the coverage and the count. For the two small images above it can check rectCount() and the exact rectangles, and for an irregular image it can compare contains() with the pixel test at every point. Useful cases are key rows at the top, in the middle and at the bottom, rows of different colours with one outline, and an image entirely of the key colour. Any existing check that counts one rectangle per row would need another look, but a check of which pixels are covered keeps its answer.

@@ -2,11 +2,48 @@
 #include "LayeredForm.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QWidget>
 
 #include <vector>
 
 namespace kalvor::onlineui {
+
+namespace {
+
+// The colour bits of a QRgb, without its alpha.
+constexpr QRgb kRgbBits = 0x00ffffff;
+
+// Kept pixels [start, end) on one row.
+struct TRun {
+    int start;
+    int end;
+    bool operator==(const TRun& other) const { return start == other.start && end == other.end; }
+};
+
+// Replaces `runs` with the runs of pixels on one row that differ from `cut`, sorted by x.
+void FindRuns(const QRgb* line, int width, QRgb cut, std::vector<TRun>& runs) {
+    runs.clear();
+    int x = 0;
+    // Each pass skips key pixels, then takes one run of kept pixels. Example: a row K A A K B
+    // with key K gives the runs [1,3) and [4,5).
+    while (x < width) {
+        while (x < width && (line[x] & kRgbBits) == cut)
+            ++x;
+        const int start = x;
+        while (x < width && (line[x] & kRgbBits) != cut)
+            ++x;
+        if (x > start) runs.push_back(TRun{start, x});
+    }
+}
+
+// Appends the rows [top, bottom), which all have the same `runs`, as one rectangle per run.
+void AppendBand(const std::vector<TRun>& runs, int top, int bottom, std::vector<QRect>& rects) {
+    for (const TRun& run : runs)
+        rects.emplace_back(run.start, top, run.end - run.start, bottom - top);
+}
+
+} // namespace
 
 // An owner that is not a widget or not a top-level window gives lfeNotAForm; one that already has
 // a direct child TtrLayeredForm gives lfeSecondInstance. Only direct children are checked.
@@ -76,30 +113,32 @@
     }
 }
 
+// Neighbouring rows with the same outline share their rectangles, so the mask stays short: a
+// window without key pixels is one rectangle, not one per row.
 QRegion TtrLayeredForm::ShapeWithout(const QImage& image, const QColor& key) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     // Only the 24 RGB bits are compared; alpha is masked off on both sides.
-    const QRgb cut = key.rgb() & 0x00ffffff;
-    // One rectangle per run of kept pixels on a row: rows are bands, runs sorted by x, which
-    // is the order a region's rectangles must have.
-    std::vector<QRect> runs;
+    const QRgb cut = key.rgb() & kRgbBits;
+    // Bands from top to bottom, the runs of each sorted by x, which is the order a region's
+    // rectangles must have.
+    std::vector<QRect> rects;
+    std::vector<TRun> band; // the runs shared by the rows from bandTop to the one above y
+    std::vector<TRun> row;  // the runs of row y
+    int bandTop = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        int x = 0;
-        // Each pass skips key pixels, then takes one run of kept pixels. Example: a row K A A K B
-        // with key K gives the rects (1,y,2,1) and (4,y,1,1).
-        while (x < rgb.width()) {
-            while (x < rgb.width() && (line[x] & 0x00ffffff) == cut)
-                ++x;
-            const int start = x;
-            while (x < rgb.width() && (line[x] & 0x00ffffff) != cut)
-                ++x;
-            if (x > start) runs.emplace_back(start, y, x - start, 1);
-        }
+        FindRuns(line, rgb.width(), cut, row);
+        if (row == band) continue;
+        // The outline changes here: close the band above and start one at this row.
+        AppendBand(band, bandTop, y, rects);
+        band.swap(row);
+        bandTop = y;
     }
+    // No later row closes the last band.
+    AppendBand(band, bandTop, rgb.height(), rects);
     QRegion shape;
-    // With no runs the region stays empty.
-    if (!runs.empty()) shape.setRects(runs.data(), static_cast<int>(runs.size()));
+    // With no rectangles the region stays empty.
+    if (!rects.empty()) shape.setRects(rects.data(), static_cast<int>(rects.size()));
     return shape;
 }
 
